The message codec's output side is barely tested. Most encodings run once into a roomy buffer. Only one message is tried in a buffer that is too short, by exactly one byte, and nothing checks the memory behind it. The sizes from msg_ostream_counting are not compared with what is really written.

Each encoding these tests make should match its counted size, fit a buffer of exactly that size, and be refused by every smaller one without touching bytes beyond it. Also cover varint length boundaries, absent versus present optional fields, and re-encoding a decoded message. Otherwise an overflow or a wrong size could go unnoticed.

The tests encode in four places, and each does it in the same way. They allocate a vector of a guessed size, make a stream with msg_ostream_from_buffer, encode once and trim the vector to bytes_written. The guesses are 16 bytes for requests, 64 for the callback message and 128 for the two Sample messages. Because the room is generous, these runs say nothing about what happens at the limit.

The limit is tried in one place, at the end of the round-trip test. There shortBuffer is one byte smaller than the finished encoding, and the test expects msg_encode to return false. That covers a single point. net_message.h says fields are written in table order, so a buffer one byte short is only refused near the end of the message. A missing bound in an earlier string, fixed-width value or sub-message would not be noticed.

That check also proves less than its comment claims. The comment says the encode fails instead of overflowing, but the test only looks at the return value. If the encoder wrote one byte past shortBuffer and then returned false, the test would still pass unless a memory checker happened to be running. To say something about overflow, the test needs known bytes behind the room it hands out, and it has to look at them afterwards.

The second gap is the counting stream. net_message.h declares msg_ostream_counting and states that a stream without a write operation only counts. Anyone who sizes a buffer that way depends on the count being equal to what a real encode writes. None of the four encoding sites compares the two numbers, so a disagreement would stay hidden.

Both gaps can be closed by one routine. encodeMeasured takes a callable that encodes into a given stream and first runs it on a counting stream to learn the size. It then runs it again for every room from 0 up to that size. The result must be true exactly when room equals size, every byte after the room must still be 0xEE, and bytes_written of the last run must equal the count. It returns the bytes of that last, exact run.

I could instead write a separate test that walks the buffer sizes for one Sample and leave the other sites alone. I prefer the shared routine because the sites cover different code: plain records, a record with callback fields, and net_encode_request with its closing zero byte. Sending them all through the same check gives each of them the limit and the count, and it removes the guessed buffer sizes. A callable is needed because net_encode_request and msg_encode_varint do not take a field table, so encodeMessage is just a thin wrapper for the table case.

Take the read request for sector 510 with a count of 2. Its expected encoding is 08 03 10 FE 03 18 02 00, which is eight bytes. Today it is encoded once into 16 bytes and trimmed to eight. With the new routine the counting stream has to report 8, the rooms 0 to 7 all have to be refused, and room 8 has to succeed with exactly those bytes. The run with room 7 is the interesting one, since only the closing zero is missing there, and a request without it must not be reported as complete.

The 16-byte buffer in encodeRequest carries meaning, as its comment says: the largest-request check relies on it. If the buffer is simply sized to fit, that bound disappears. I therefore keep it as an explicit expectation that the encoding is at most 16 bytes long, and the comment moves along with it. The byte comparisons of the requests are unaffected, because encodeRequest still returns the trimmed encoding.

The guard bytes need some care. The buffer is refilled with 0xEE before every run and is always 16 bytes longer than the full size, so with small rooms the guarded part also includes the rest of the message area. An encoder that overwrites by a few bytes is caught at any room. A stray write of the value 0xEE itself would escape, but the same fault would have to do that at every room to stay hidden. Room 0 is a valid case too: the pointer is real and the span is empty, so the very first byte must be refused.

The other sites use ASSERT_TRUE on the encode, which stops the test when it fails. A function that returns a vector cannot use the fatal assertions, so the routine has to use EXPECT. To keep the early stop, the three tests that had it assert that no failure has been recorded right after encoding. This matters most for the mutation test, where going on with a broken starting message would produce noise rather than information.

In the round-trip test the one-byte-short block becomes redundant, because that room is one of those the routine walks through. In its place I encode the decoded record back and require the same bytes as before. The existing comparisons look at members one at a time, whereas this covers the whole record at once, including a blob that now points at blobOut. It should hold because encoding depends only on the record and the table, and the decode has just restored the record.

Varints deserve their own table, since their length depends on the value and a size calculation is most likely to slip at a boundary. Seven bits fit in one byte, so 127 takes one byte and 128 takes two, while 16383 takes two and 16384 takes three. UINT32_MAX takes five and UINT64_MAX takes ten. Each value is also decoded again, and the input has to be used up completely, so a wrong byte cannot hide behind a correct length.

The optional fields are the other thing that changes a size. An Inner with small 200 and wide -1 encodes to 08 C8 01 while hasWide is false, even though wide holds a value, and to 08 C8 01 10 01 once the flag is set. For Sample I compare sizes instead of whole encodings. Level 300 adds a tag and two varint bytes, so 3; a blob of six bytes adds a tag, a length and its data, so 8 more. Setting the flag inside the sub-message adds 2 more, and I do not have to spell out how the untouched fields look.

All of this follows from the contract in net_message.h and the wire format, so the codec should need no change. The cost is that every encoding is repeated once per byte of its length, which is small for messages that fit in 128 bytes. In the mutation test the starting message is built once, before the loop, so the rounds do not get slower. The starting bytes should also be the same as today, so the fixed seed probably still yields the same mutations.

@@ -40,15 +40,47 @@
     return {text.begin(), text.end()};
 }
 
+// Returns what encode(stream) writes, and checks the output limits on the way: a counting stream
+// must report the real size, a buffer of that size must do, and every smaller one must be refused
+// with the bytes behind it untouched.
+template <class Encode>
+std::vector<std::uint8_t> encodeMeasured(Encode encode)
+{
+    msg_ostream counting = msg_ostream_counting();
+    EXPECT_TRUE(encode(counting));
+    const std::size_t size = counting.bytes_written;
+
+    std::vector<std::uint8_t> buffer;
+    std::size_t written = 0;
+    for (std::size_t room = 0; room <= size; ++room) {
+        // Everything from room on is guard bytes, at least 16 of them.
+        buffer.assign(size + 16, 0xEE);
+        msg_ostream out = msg_ostream_from_buffer({buffer.data(), room});
+        EXPECT_EQ(encode(out), room == size) << "room for " << room << " of " << size << " bytes";
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }))
+            << "room for " << room << " of " << size << " bytes";
+        written = out.bytes_written;
+    }
+    // The last round had room for the whole message, so its bytes are the encoding.
+    EXPECT_EQ(written, size);
+    // Trims the guard bytes, so whole encodings compare with ==.
+    buffer.resize(size);
+    return buffer;
+}
+
+std::vector<std::uint8_t> encodeMessage(const msg_field* fields, const void* record)
+{
+    return encodeMeasured([&](msg_ostream& out) { return msg_encode(out, fields, record); });
+}
+
 std::vector<std::uint8_t> encodeRequest(const sector_request& request)
 {
+    const std::vector<std::uint8_t> bytes =
+        encodeMeasured([&](msg_ostream& out) { return net_encode_request(out, request); });
     // Sixteen bytes is the request buffer size that the largest-request check relies on.
-    std::vector<std::uint8_t> buffer(16);
-    msg_ostream out = msg_ostream_from_buffer(buffer);
-    EXPECT_TRUE(net_encode_request(out, request));
-    // Trims to what was written, so whole encodings compare with ==.
-    buffer.resize(out.bytes_written);
-    return buffer;
+    EXPECT_LE(bytes.size(), 16u);
+    return bytes;
 }
 
 // A message using every value type and kind the codec offers.
@@ -184,11 +216,9 @@
     sample.hasBlob = true;
     sample.blob = {6, 6, blobIn.data()};
 
-    // 128 bytes is ample; the real length comes from bytes_written.
-    std::vector<std::uint8_t> buffer(128);
-    msg_ostream out = msg_ostream_from_buffer(buffer);
-    ASSERT_TRUE(msg_encode(out, sampleFields, &sample));
-    buffer.resize(out.bytes_written);
+    // This also checks that every buffer too short for the message is refused.
+    const std::vector<std::uint8_t> buffer = encodeMessage(sampleFields, &sample);
+    ASSERT_FALSE(HasFailure());
     // zigzag of INT32_MIN; fixed32 little-endian; packed repeated varints; sub-message length 5.
     const std::vector<std::uint8_t> head = bytesOf({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x15, 0x04, 0x03, 0x02, 0x01});
     EXPECT_TRUE(std::equal(head.begin(), head.end(), buffer.begin()));
@@ -214,10 +244,8 @@
     EXPECT_EQ(back.blob.size, 6u);
     EXPECT_TRUE(std::equal(blobIn.begin(), blobIn.end(), blobOut.begin()));
 
-    // A buffer one byte short fails instead of overflowing.
-    std::vector<std::uint8_t> shortBuffer(buffer.size() - 1);
-    msg_ostream tight = msg_ostream_from_buffer(shortBuffer);
-    EXPECT_FALSE(msg_encode(tight, sampleFields, &sample));
+    // The decoded record encodes to the same bytes again.
+    EXPECT_EQ(encodeMessage(sampleFields, &back), buffer);
 }
 
 namespace {
@@ -290,10 +318,8 @@
     // Only the encode slots are set for writing.
     out.names = {encodeNames, nullptr, &sent};
     out.total = {encodeTotal, nullptr, &sent};
-    std::vector<std::uint8_t> buffer(64);
-    msg_ostream stream = msg_ostream_from_buffer(buffer);
-    ASSERT_TRUE(msg_encode(stream, listingFields, &out));
-    buffer.resize(stream.bytes_written);
+    const std::vector<std::uint8_t> buffer = encodeMessage(listingFields, &out);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(buffer, bytesOf({0x08, 0x07, 0x12, 0x05, 'a', 'l', 'p', 'h', 'a', 0x12, 0x00, 0x12, 0x05, 'g', 'a',
                                'm', 'm', 'a', 0x18, 0xAC, 0x02}));
 
@@ -332,6 +358,51 @@
     }
 }
 
+TEST(NetMessage, VarintsGrowAtSevenBitBoundaries)
+{
+    const struct {
+        std::uint64_t value;
+        std::size_t size;
+    } cases[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {UINT32_MAX, 5}, {UINT64_MAX, 10},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes =
+            encodeMeasured([&](msg_ostream& out) { return msg_encode_varint(out, c.value); });
+        EXPECT_EQ(bytes.size(), c.size) << c.value;
+        msg_istream in = msg_istream_from_buffer(bytes);
+        std::uint64_t back = 0;
+        EXPECT_TRUE(msg_decode_varint(in, back)) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(in.bytes_left, 0u) << c.value;
+    }
+}
+
+TEST(NetMessage, OptionalFieldsTakeBytesOnlyWhenPresent)
+{
+    // wide holds a value both times; only its flag decides whether it is written.
+    Inner inner{200, false, -1};
+    EXPECT_EQ(encodeMessage(innerFields, &inner), bytesOf({0x08, 0xC8, 0x01}));
+    inner.hasWide = true;
+    EXPECT_EQ(encodeMessage(innerFields, &inner), bytesOf({0x08, 0xC8, 0x01, 0x10, 0x01}));
+
+    std::array<std::uint8_t, 6> blob{1, 2, 3, 4, 5, 6};
+    Sample sample;
+    sample.level = 300;
+    sample.blob = {6, 6, blob.data()};
+    sample.inner = {0, false, -1};
+    const std::size_t without = encodeMessage(sampleFields, &sample).size();
+    // A tag and two varint bytes.
+    sample.hasLevel = true;
+    EXPECT_EQ(encodeMessage(sampleFields, &sample).size(), without + 3);
+    // A tag, a length and six data bytes more.
+    sample.hasBlob = true;
+    EXPECT_EQ(encodeMessage(sampleFields, &sample).size(), without + 11);
+    // A tag and one varint byte more, inside the sub-message.
+    sample.inner.hasWide = true;
+    EXPECT_EQ(encodeMessage(sampleFields, &sample).size(), without + 13);
+}
+
 TEST(NetMessage, DecodingSetsDefaultsAndAcceptsOnePerElementRepeats)
 {
     Sample sample;
@@ -401,10 +472,8 @@
     sample.inner = {1, true, 1234567};
     sample.hasBlob = true;
     sample.blob = {6, 6, blobIn.data()};
-    std::vector<std::uint8_t> valid(128);
-    msg_ostream out = msg_ostream_from_buffer(valid);
-    ASSERT_TRUE(msg_encode(out, sampleFields, &sample));
-    valid.resize(out.bytes_written);
+    const std::vector<std::uint8_t> valid = encodeMessage(sampleFields, &sample);
+    ASSERT_FALSE(HasFailure());
     // A read response carrying one 2048-byte sector, with a closing zero.
     std::string response = std::string("\x08\x03\x10\x01\x1A\x80\x10", 7) + std::string(2048, 'd') + '\0';
 
